While the picture stands still, the output still redraws it. With an overlay, present copies and blends the whole picture again in every cycle, even when neither the frame nor the settings have changed. Once the overlay or cursor stage has a tap port, it also copies when there is nothing to draw. The repeat mark has a fault too: when a share cursor disappears over an overlay, that picture goes out as a repeat. Please have present draw only when the picture has to change, count only those drawings in picturesMade, and mark repeats truthfully. A frame that cannot be used should no longer make the unchanged picture count as new.

The present function builds the Program picture through the compose lambda. If there is an overlay layer, a cursor to draw, or a port for the Overlays or ShareCursor stage, it copies current_ into composed_, adds one to made_, blends the overlay layer, taps, blends the cursor sprite, taps again, and sends composed_. Nothing in that path asks whether composed_ already holds the very same picture from the previous cycle.

The code does know when nothing has changed, but it finds out too late. The repeat value is computed after compose has run, from fresh_, the publish count, the picture address and the loss state. So in a still cycle with an overlay the lane pays for a full copy and a full blend, and then tells the sinks that the result equals the last one. A share that stands still under a name tag is probably the ordinary case for this, and a picture copy at output size in every cycle is the kind of work the lane should avoid.

As an example, take one accepted frame, one published overlay, no cursor, and three calls to present. Today each call copies and blends, so made_ rises by three, and the second and third pictures carry FrameRepeat. With the new lines the first call draws and made_ rises by one. The second and third find fresh_ false, the same publish count and lastProgram_.picture equal to the address of composed_, so they send composed_ as it stands, still marked FrameRepeat.

The second waste is the tapped condition. It tests only whether a port pointer has been stored, not whether anything has to be drawn, so asking once for either stage's source makes every later cycle copy the picture. That goes against the chain's own rule that a stage which changes nothing hands on what it was given. No copy is needed there: a view is valid during the delivery, and a tap can be handed current_ just as the Crop and Color taps are handed their unmodified input. There is also a gain on the Program side, because view.y then stays the address of the pooled frame when the earlier stages left it alone, so the frame goes out with its buffer and its small copy.

I considered keeping the tapped test and merely asking routed() on the port. That would cure a port nobody listens to, but a routed preview would still force a copy of an untouched picture. Handing on current_ covers both situations and makes the test unnecessary. The tap function still delivers through the port whenever one exists, so what it does with an existing port stays as it is.

The third problem is a plain error in the repeat mark. The expression looks at cursorDrawn for the current cycle only. Suppose an overlay is published, the cursor is visible in one cycle and hidden in the next, and no new frame arrives. In the second cycle fresh_ is false, cursorDrawn is false, the count and loss state are equal, and the address is composed_ both times, so the picture goes out with FrameRepeat although the cursor has just vanished from it. A sink that trusts the mark keeps a derived picture with the pointer still in it.

That error matters twice as much once composed_ is reused, because the same wrong conclusion would then send the old pixels as well. The record of the last Program picture has no field for the cursor, but fresh_ already means that the next picture may differ from the last one, which is exactly the situation after a cursor was drawn. Setting fresh_ to whether a cursor was drawn, instead of always to false, settles both. In the example the cycle after the cursor redraws without it and goes out unmarked, and the cycle after that reuses composed_ and is marked as a repeat.

Reuse therefore depends on four things: fresh_ is false, the publish count is the recorded one, no cursor is drawn now, and the last picture sent was composed_. I leave the loss state out of the reuse test on purpose, because a freeze shows the same held picture with the same overlays, so entering it needs no new drawing. The repeat mark still compares the loss state, so the first frozen picture is not marked. After a cycle that sent black or a loss picture, the recorded address is a different one, so the next composed picture is drawn again, which is cautious and correct.

The order of reading the publish count before the settings still holds. If a publish falls between the two reads, new settings are paired with the old count, and the next cycle sees a higher count and draws again. In the narrow window where the settings are already new but the count has not moved, a still cycle sends the old composed picture once more and marks it as a repeat, which is truthful, and the change follows as soon as the count moves.

In acceptFrame, fresh_ is set before it is known whether the frame can be used. If upright returns an empty view, current_ keeps its content, yet the next present would treat it as new, and with an overlay it would redraw it. I move the assignment to the place where current_ takes the new picture. keepOwnPicture may move the content from the caller's memory into base_, but the pixels are the same, so composed_ remains correct. If the picture goes out without drawing, the changed address alone leaves it unmarked for one cycle, which is harmless.

After prepare, composed_ may be new memory that has never been drawn into. Since prepare sets fresh_, the first present cannot take the reuse path. I note that dependency beside the assignment, because fresh_ now guards pixels and not only a flag.

The decisions now have to come before the drawing, so I take present apart instead of adding conditions to the lambda. A small function decides whether the cycle shows the picture, the loss picture or black, with the same conditions in the same order as the present branches. Another one decides whether the cursor is drawn and where, with the same arithmetic: x of 0.5 at width 1920 gives 960. Two more build the common frame fields and find a still picture's pooled buffer. They are all local to this source file, because no state has to be kept beyond what the chain already has.

What stays the same needs care as well. During a loss that shows black or the loss picture, the Overlays and ShareCursor taps still receive nothing. The transparent flag still goes only with black in the transparent mode, and a freeze with no frame to hold is still plain black. A visible cursor still means drawing in every cycle and never a repeat, since its position changes without a publish.

Tests should pin the count from picturesMade across several present calls with an overlay and one frame: one drawing, then none until a new frame or a new publish arrives. They should check that a tap on an idle overlay stage receives the unmodified picture without the count rising, and that the Program frame then still has its buffer. The cursor sequence of visible, hidden and hidden should give unmarked, unmarked and marked, with pixels that no longer show the sprite. Last, a turned frame for which there is no room, arriving under an overlay, should leave the next Program picture marked as a repeat.

@@ -3,7 +3,9 @@
  * routed from each stage. The main thread calls prepare first, publishes settings and makes ports
  * on demand. In each cycle the lane hands a new frame to acceptFrame, or calls refreshScopeFeed
  * when there is none, and then calls present. acceptFrame leaves its result in current_, which
- * present draws over, replaces on loss, and sends. A view may point into the caller's frame, so
+ * present draws over, replaces on loss, and sends. What present draws goes into composed_ and stays
+ * there: while no frame, publish or cursor changes the picture, the next cycles send it again
+ * without drawing. A view may point into the caller's frame, so
  * stages compare plane addresses to learn whose memory they hold before they write.
  */
 #include "misolib/OutputChain.h"
@@ -28,6 +30,67 @@
     auto p = std::make_shared<MISOLibStillPicture>(width, height);
     slot = p;
     return p;
+}
+
+// A frame with the fields that every delivery of the chain fills in; the others keep their
+// defaults.
+media::VideoFrame chainFrame(const I420View& picture, rt::MediaTimePoint at, std::int64_t index)
+{
+    media::VideoFrame f;
+    f.picture = picture;
+    f.at = at;
+    f.index = index;
+    return f;
+}
+
+// What the Program stage shows in one cycle.
+enum class ProgramContent {
+    Picture,     // the last frame with overlays and cursor, also while a freeze holds it
+    LossPicture, // the loss picture from the settings
+    Black,
+};
+
+ProgramContent programContent(const MISOLibChainSettings& s, bool loss, bool haveBase, int width, int height)
+{
+    if (!loss)
+        return ProgramContent::Picture;
+    if (s.lossMode == MISOLibVideoLossModeFreeze && haveBase)
+        return ProgramContent::Picture;
+    if (s.lossMode == MISOLibVideoLossModeImage && s.lossPicture && s.lossPicture->width() == width &&
+        s.lossPicture->height() == height)
+        return ProgramContent::LossPicture;
+    // Also reached by a freeze with no frame to hold and by a loss picture missing or of
+    // another size; those go out as plain black, without the transparent flag.
+    return ProgramContent::Black;
+}
+
+// Whether the share cursor is drawn in this cycle, and the top-left corner of its sprite in pixels.
+struct CursorPlace {
+    bool drawn = false;
+    int x = 0;
+    int y = 0;
+};
+
+CursorPlace cursorPlace(const MISOLibChainSettings& s, const MISOLibCursorState& cursor,
+                        const MISOLibPropertiesView& props, int width, int height)
+{
+    CursorPlace place;
+    place.drawn = s.cursor && cursor.visible.load(std::memory_order_relaxed) && props.drawsShareCursor();
+    if (!place.drawn)
+        return place;
+    // The position is a fraction of the output's size: x = 0.5 at width 1920 gives 960.
+    place.x = int(cursor.x.load(std::memory_order_relaxed) * float(width));
+    place.y = int(cursor.y.load(std::memory_order_relaxed) * float(height));
+    return place;
+}
+
+// The pooled frame of a still picture when `view` is that picture; null otherwise, and for a still
+// picture that lies in no pooled frame.
+const rt::FrameRef* stillBuffer(const MISOLibStillPicture* still, const I420View& view)
+{
+    if (!still || still->view().y != view.y || !still->frame())
+        return nullptr;
+    return &still->frame();
 }
 
 } // namespace
@@ -136,6 +199,8 @@
     // does too.
     current_ = black_->view();
     haveBase_ = false;
+    // This also keeps present from sending composed_ before it has drawn into it: the buffer may
+    // be new and is not cleared.
     fresh_ = true;
     haveReduced_ = false;
 }
@@ -154,11 +219,7 @@
     media::VideoSourcePort* port = tapPorts_[int(stage)].load(std::memory_order_acquire);
     if (!port)
         return;
-    media::VideoFrame f;
-    f.picture = picture;
-    f.at = at;
-    f.index = index;
-    port->deliver(f);
+    port->deliver(chainFrame(picture, at, index));
 }
 
 // Rotation 0 returns the caller's own memory; other results live in turned_ and last until the
@@ -190,6 +251,8 @@
         return;
     copyPicture(current_, base_.view());
     made_.fetch_add(1, std::memory_order_relaxed);
+    // Only the address changes, not the pixels: fresh_ stays as it is, and a picture composed from
+    // the old address is still right.
     current_ = own;
 }
 
@@ -225,12 +288,12 @@
     // Colour is applied only here, so newly published colour values show once acceptFrame runs
     // again, while overlays and the cursor change with the next present.
     const auto s = settings_.load();
-    fresh_ = true;
     // This tap gets the frame before it is turned; the later stages see it upright.
     tap(MISOLibStage::Source, frame, at, index);
     const I420View src = upright(frame, rotation, result);
     if (src.empty()) {
-        // The previous picture stays current, so present goes on showing it.
+        // The previous picture stays current, so present goes on showing it. It is no new picture:
+        // fresh_ is not set, and present need not draw it again.
         keepOwnPicture();
         return result;
     }
@@ -255,6 +318,8 @@
     }
     tap(MISOLibStage::Color, picture, at, index);
     current_ = picture;
+    // From here on composed_ is out of date, even if the new picture has the address of the old.
+    fresh_ = true;
     haveBase_ = true;
     result.used = true;
     return result;
@@ -270,75 +335,68 @@
     // and the change would go out marked as a repeat.
     const std::uint64_t published = settingsPublished_.load(std::memory_order_acquire);
     const auto s = settings_.load();
+    const ProgramContent content = programContent(*s, loss, haveBase_, width_, height_);
+    // A freeze holds the picture without the cursor.
+    CursorPlace pointer;
+    if (!loss)
+        pointer = cursorPlace(*s, cursor, props, width_, height_);
+    // No frame, no publish and no cursor, now or in the last cycle (which leaves fresh_ set).
+    const bool unchanged = !fresh_ && !pointer.drawn && published == lastProgram_.settings;
+
     I420View view;
-    bool transparent = false;
-    bool cursorDrawn = false;
-    auto compose = [&] {
-        const bool drawCursor = !loss && s->cursor && cursor.visible.load(std::memory_order_relaxed) &&
-                                props.drawsShareCursor();
-        cursorDrawn = drawCursor;
-        const bool tapped = tapPorts_[int(MISOLibStage::Overlays)].load(std::memory_order_relaxed) ||
-                            tapPorts_[int(MISOLibStage::ShareCursor)].load(std::memory_order_relaxed);
-        if (!s->overlays && !drawCursor && !tapped) {
+    switch (content) {
+    case ProgramContent::Picture:
+        if (!s->overlays && !pointer.drawn) {
+            // Nothing to draw: both stages hand on the picture they were given, to their taps too.
+            tap(MISOLibStage::Overlays, current_, at, index);
+            tap(MISOLibStage::ShareCursor, current_, at, index);
             view = current_;
-            return;
+            break;
         }
-        // Blending writes in place, so it works on a copy and current_ stays clean for the next
-        // cycle. A tap on either stage forces the copy even with nothing to draw.
-        copyPicture(current_, composed_.view());
-        made_.fetch_add(1, std::memory_order_relaxed);
-        if (s->overlays)
-            blendLayer(*s->overlays, composed_.view());
+        // When the last cycle sent composed_ and nothing changed since, it still holds this very
+        // picture. The loss state does not matter here: a freeze shows the same pixels.
+        if (!unchanged || lastProgram_.picture != composed_.constView().y) {
+            // Blending writes in place, so it works on a copy and current_ stays clean for the
+            // next drawing.
+            copyPicture(current_, composed_.view());
+            made_.fetch_add(1, std::memory_order_relaxed);
+            if (s->overlays)
+                blendLayer(*s->overlays, composed_.view());
+        }
         tap(MISOLibStage::Overlays, composed_.constView(), at, index);
-        // The position is a fraction of the output's size: x = 0.5 at width 1920 gives 960. It is
-        // drawn after the overlay tap, which therefore shows no cursor.
-        if (drawCursor)
-            blendSprite(*s->cursor, int(cursor.x.load(std::memory_order_relaxed) * float(width_)),
-                        int(cursor.y.load(std::memory_order_relaxed) * float(height_)), composed_.view());
+        // Drawn after the overlay tap, which therefore shows no cursor.
+        if (pointer.drawn)
+            blendSprite(*s->cursor, pointer.x, pointer.y, composed_.view());
         tap(MISOLibStage::ShareCursor, composed_.constView(), at, index);
         view = composed_.constView();
-    };
-    if (!loss) {
-        compose();
-    } else if (s->lossMode == MISOLibVideoLossModeFreeze && haveBase_) {
-        compose();
-    } else if (s->lossMode == MISOLibVideoLossModeImage && s->lossPicture && s->lossPicture->width() == width_ &&
-               s->lossPicture->height() == height_) {
+        break;
+    case ProgramContent::LossPicture:
         view = s->lossPicture->view();
-    } else {
-        // Also reached by a freeze with no frame to hold and by a loss picture missing or of
-        // another size; those go out as plain black, without the transparent flag.
+        break;
+    case ProgramContent::Black:
         view = black_->view();
-        transparent = s->lossMode == MISOLibVideoLossModeTransparent;
-    }
+        break;
+    }
+    const bool transparent = content == ProgramContent::Black && s->lossMode == MISOLibVideoLossModeTransparent;
 
     if (auto* feed = scopeFeed_.load(std::memory_order_acquire)) {
         if (!feed->routed()) {
             haveReduced_ = false; // a feed routed again later starts from a new frame
         } else if (haveReduced_) {
-            media::VideoFrame f;
-            f.picture = reduced_.constView();
-            f.at = at;
-            f.index = index;
-            feed->deliver(f);
+            feed->deliver(chainFrame(reduced_.constView(), at, index));
         }
     }
 
-    // Nothing new since the last Program picture: no frame, the same
-    // settings and loss state, and no pointer that may have moved.
-    const ProgramMade made{published, view.y, loss};
     // The address alone proves nothing, since base_ and composed_ are reused from cycle to cycle:
     // fresh_ covers new frames and the count covers new overlays. The cursor moves without a
     // publish, so a picture with one is never a repeat.
-    const bool repeat = !fresh_ && !cursorDrawn && made.settings == lastProgram_.settings &&
-                        made.picture == lastProgram_.picture && made.loss == lastProgram_.loss;
-    fresh_ = false;
-    lastProgram_ = made;
-
-    media::VideoFrame program;
-    program.picture = view;
-    program.at = at;
-    program.index = index;
+    const bool repeat = unchanged && view.y == lastProgram_.picture && loss == lastProgram_.loss;
+    // Nor is the picture after one with a cursor: the cursor may be gone from it while address and
+    // settings are the same, and composed_ must be drawn again without it.
+    fresh_ = pointer.drawn;
+    lastProgram_ = ProgramMade{published, view.y, loss};
+
+    media::VideoFrame program = chainFrame(view, at, index);
     program.flags = (loss ? media::FrameInLoss : 0u) | (transparent ? media::FrameTransparent : 0u) |
                     (repeat ? media::FrameRepeat : 0u);
     // Equal addresses mean no stage wrote a new picture, so the pooled frame can go out itself. A
@@ -346,11 +404,11 @@
     if (frame && *frame && view.y == frame->dataY()) {
         program.buffer = frame;
         program.reduced = small;
-    }
-    else if (view.y == black_->view().y && black_->frame())
-        program.buffer = &black_->frame();
-    else if (s->lossPicture && view.y == s->lossPicture->view().y && s->lossPicture->frame())
-        program.buffer = &s->lossPicture->frame();
+    } else if (const rt::FrameRef* black = stillBuffer(black_.get(), view)) {
+        program.buffer = black;
+    } else {
+        program.buffer = stillBuffer(s->lossPicture.get(), view);
+    }
     return ports_[int(MISOLibStage::Program)]->deliver(program);
 }
 
